The tests of a run's warnings leave several edge inputs untested. There is no case for an odd number of used components, for inactive observations linked to a point, or for object coordinates and distances that sit exactly at the redundancy limit, are rejected or are inactive. Constraint multipliers of zero, a NaN beside a strained multiplier, and an inactive constraint beside an active one are missing too. Setting redundancy numbers also accepts a list of the wrong length and can write past the observation's components. Please cover these cases, and make such a list fail the test cleanly.

I start with `SetRedundancies`, because the new cases depend on it. It takes the raw pointer from `CollectComponents().data()` and advances it once per value in the list. Nothing compares the length of the list with the number of components. The function is therefore only correct when the caller counts properly, and a mistake in a test turns into a memory error instead of a readable failure.

A distance has one component, a ray has two and an object coordinate has three, so mixing them up is easy. If a distance gets `{0.5, 0.5}`, the present loop stores the first 0.5 correctly and then calls `SetRedundanz` one element past the end, which is undefined behaviour. With the check in place, `ASSERT_EQ` compares 2 with 1, reports a failure and returns before any value is stored.

The opposite mistake is quieter. If a ray gets `{0.0}`, the present loop sets its first component and leaves the second at whatever it held before. A test could then pass or fail because of a value nobody wrote down. Requiring equal sizes catches this as well. I prefer that to merely stopping the loop at the end of the components, because truncation would hide the wrong count.

I use `ASSERT_EQ` and not `EXPECT_EQ`, because the function must not go on to the loop after a mismatch. The macro needs a function that returns void, and this one does. It leaves only the helper, so the calling test continues, but that test is already marked as failed and no foreign memory has been touched. Lists of the right length are stored as before.

Next comes the many-blunder check. As I know the program, a group is warned about when more than half as many components are rejected as are left. The case with eight used and five rejected lies beside the place where I add mine, and eight is an even count. An odd count has no whole half, and that is where a rounding mistake in the comparison would show up.

Seven used components make this concrete. Half of seven is 3.5, so three rejected stay silent and four raise a warning with the counts 7 and 4. A comparison that rounded the half up to 4 would miss the second case, and one that accepted equality with a half rounded down to 3 would break the first. I want both sides pinned, because either one alone leaves room for one of these mistakes.

I also add two used components with one rejected. This is exactly one half at a very small size, so it must be silent. It complements the existing case with no used component, where a single rejected one is enough. Together they show that a single rejection does not warn by itself, and that its share of what is left decides.

Inactive observations are the next gap. The point's counts are documented as covering active observations only, for used and rejected components alike. The object coordinate brings three components at once, which makes it a good probe: adding one inactive coordinate would visibly shift the result if it were counted. The check probably relies on those counts, so I expect it to ignore such a coordinate.

I choose the numbers so that a wrong count changes the outcome. With eight used and four rejected distances, an inactive rejected coordinate would raise the rejected count to seven and produce a warning, so silence proves that it is left out. With eight used and five rejected, an inactive coordinate that is not rejected would raise the used count to eleven. Five is below 5.5, so the warning would vanish, and I expect it to stay with 8 and 5.

For low redundancy, the neighbouring case for rejected and inactive observations uses rays only. Object coordinates and distances go through the same check and deserve the same edges. For the limit I give an object coordinate the values 0.1, the next double below 0.1, and 0.1 again, so exactly one of its three components warns. One distance at 0.1 stays silent, and another just below it warns.

The second case for these kinds uses redundancy numbers of 0.0, the strongest reason to warn, on observations that are rejected or inactive. The inactive half matters in particular, because an inactive observation's redundancy is reset to 0 when redundancies are computed. If the check forgot to ask for activity, every switched-off measurement would be reported as poorly controlled. I use separate objects for the rejected and the inactive state, so that neither masks the other.

For constraints, the nearby case has a lone NaN and expects silence. That does not show what happens to the other multipliers of the same constraint. With NaN, 1.0 and NaN, I expect one entry for the constraint: the NaN values stay silent, and the 1.0 between them still warns. This pins down that a NaN neither ends the walk over the multipliers nor hides a real strain.

Zero belongs here too, since an unstrained datum constraint ideally has multipliers of exactly that value. I test both signs of zero and the smallest positive double, which would warn if the comparison were ever against zero instead of the small positive limit. An inactive constraint placed before an active one, both with 1.0, then shows that skipping the first does not end the check for the second.

I considered gathering all this in parameterised tests, but the cases differ in how they build their network, and short named tests say directly which edge failed. The cases use the existing fixtures and helpers, so they need no new includes. They describe what the checks should already do, so the program itself has no reason to change. What remains is to run the whole test program, mainly to confirm the inactive observations and the limits for the other kinds, which I infer from shared behaviour.

@@ -58,8 +58,12 @@
 
 // Redundancy numbers as a converged run leaves them; without an iteration they stay.
 void SetRedundancies(Messung& observation, std::initializer_list<double> redundancies) {
-  // The k-th value goes to the k-th component.
-  auto* wert = observation.CollectComponents().data();
+  // The k-th value goes to the k-th component. A list of another length fails the test and sets
+  // nothing: a longer one would write past the components, a shorter one would leave some as
+  // they were.
+  const auto components = observation.CollectComponents();
+  ASSERT_EQ(redundancies.size(), components.size()) << "one redundancy number for each component";
+  auto* wert = components.data();
   for (const double r : redundancies) (wert++)->SetRedundanz(r);
 }
 
@@ -100,6 +104,20 @@
   EXPECT_THAT(CountsOf(PointWith(8, 5)), ElementsAre(std::pair(8U, 5U)));
 }
 
+// Half of an odd number lies between two counts: three rejected are below 3.5, four are above.
+TEST_F(ManyBlunders, SevenComponentsAndThreeRejectedAreNotMany) {
+  EXPECT_THAT(CountsOf(PointWith(7, 3)), IsEmpty());
+}
+
+TEST_F(ManyBlunders, SevenComponentsAndFourRejectedAreMany) {
+  EXPECT_THAT(CountsOf(PointWith(7, 4)), ElementsAre(std::pair(7U, 4U)));
+}
+
+// Exactly half is silent for a small group, too.
+TEST_F(ManyBlunders, TwoComponentsAndOneRejectedAreNotMany) {
+  EXPECT_THAT(CountsOf(PointWith(2, 1)), IsEmpty());
+}
+
 // With no used components, a single rejected one raises a warning.
 TEST_F(ManyBlunders, OneRejectedAloneIsMany) {
   EXPECT_THAT(CountsOf(PointWith(0, 1)), ElementsAre(std::pair(0U, 1U)));
@@ -126,6 +144,25 @@
   EXPECT_THAT(CountsOf(point), ElementsAre(std::pair(2U, 3U)));
 }
 
+// Its three components would make seven rejected beside eight used, which is many.
+TEST_F(ManyBlunders, InactiveRejectedObservationIsNotCounted) {
+  DataObko& point = PointWith(8, 4);
+  MessungObko& measured = job.Obko(1);
+  SetRedundancies(measured, {0.5, 0.5, 0.5});
+  measured.SetAusreisser();
+  measured.SetActive(false);
+  EXPECT_THAT(CountsOf(point), IsEmpty());
+}
+
+// Its three components would make eleven used, and five rejected would no longer be many.
+TEST_F(ManyBlunders, InactiveObservationIsNotCountedAsUsed) {
+  DataObko& point = PointWith(8, 5);
+  MessungObko& measured = job.Obko(1);
+  SetRedundancies(measured, {0.5, 0.5, 0.5});
+  measured.SetActive(false);
+  EXPECT_THAT(CountsOf(point), ElementsAre(std::pair(8U, 5U)));
+}
+
 class LowRedundancy : public testing::Test {
  protected:
   // Camera 1, image 10 and point 5 exist, so every ray links.
@@ -163,9 +200,39 @@
   EXPECT_THAT(Warned(), ElementsAre(&below));
 }
 
+// Object coordinates and distances have the same limit as rays.
+TEST_F(LowRedundancy, ExactlyATenthIsEnoughForTheOtherKinds) {
+  const double below = std::nextafter(0.1, 0.0);
+  job.Point(6);
+  MessungObko& measured = job.Obko(5);
+  SetRedundancies(measured, {0.1, below, 0.1});
+  SetRedundancies(job.Strecke(5, 6), {0.1});
+  MessungStrecke& distance = job.Strecke(5, 6);
+  SetRedundancies(distance, {below});
+  EXPECT_THAT(Warned(), ElementsAre(&measured, &distance));
+}
+
 TEST_F(LowRedundancy, OutliersAndInactiveObservationsAreSilent) {
   RayWith(0.0, 0.0).SetAusreisser();
   RayWith(0.0, 0.0).SetActive(false);
+  EXPECT_THAT(Warned(), IsEmpty());
+}
+
+// One object coordinate and one distance are rejected, one of each is inactive.
+TEST_F(LowRedundancy, OutliersAndInactiveOnesOfTheOtherKindsAreSilent) {
+  job.Point(6);
+  MessungObko& rejectedObko = job.Obko(5);
+  SetRedundancies(rejectedObko, {0.0, 0.0, 0.0});
+  rejectedObko.SetAusreisser();
+  MessungObko& inactiveObko = job.Obko(5);
+  SetRedundancies(inactiveObko, {0.0, 0.0, 0.0});
+  inactiveObko.SetActive(false);
+  MessungStrecke& rejectedDistance = job.Strecke(5, 6);
+  SetRedundancies(rejectedDistance, {0.0});
+  rejectedDistance.SetAusreisser();
+  MessungStrecke& inactiveDistance = job.Strecke(5, 6);
+  SetRedundancies(inactiveDistance, {0.0});
+  inactiveDistance.SetActive(false);
   EXPECT_THAT(Warned(), IsEmpty());
 }
 
@@ -243,6 +310,27 @@
 TEST(StrainedConstraint, NanIsSilent) {
   Strained nan({std::numeric_limits<double>::quiet_NaN()});
   EXPECT_THAT(WarnedConstraints({&nan}), IsEmpty());
+}
+
+// The 1.0 between two NaN multipliers still raises its warning.
+TEST(StrainedConstraint, NanHidesNoOtherMultiplier) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  Strained mixed({nan, 1.0, nan});
+  EXPECT_THAT(WarnedConstraints({&mixed}), ElementsAre(&mixed));
+}
+
+// Zero of either sign and the smallest positive double lie below the limit.
+TEST(StrainedConstraint, ZeroAndTheSmallestMultiplierAreSilent) {
+  Strained relaxed({0.0, -0.0, std::numeric_limits<double>::denorm_min()});
+  EXPECT_THAT(WarnedConstraints({&relaxed}), IsEmpty());
+}
+
+// The inactive constraint is passed over; the active one behind it is still checked.
+TEST(StrainedConstraint, InactiveConstraintDoesNotEndTheCheck) {
+  Strained off({1.0});
+  off.SetActive(false);
+  Strained on({1.0});
+  EXPECT_THAT(WarnedConstraints({&off, &on}), ElementsAre(&on));
 }
 
 // The link warnings 103 and 102 come first. Then come a many-blunder warning for each point, low
